The updater tests cover the automatic-check schedule only when the automatic flag is already set before start(). They do not cover a user who turns automatic checks on or off while the application is running, even though the updater promises a schedule for that case. They also never check how a changed first-check delay affects the due date, or that a date recorded by an automatic check postpones the next launch's check. Please cover these cases, along with the order of resultReady and checkFinished for automatic checks. Existing checks must stay as strict as they are.

The automatic schedule depends on four things: the stored flag, the stored last-check date, the first-check delay and the moment start() is called or the flag is switched on. The present table automaticScheduleFollowsLastCheck varies the first two, but it writes the flag to preferences before the updater is constructed. Its test then calls start() once and reads nextAutomaticCheckDate(). That describes a launch with a settled preference, not a user who changes the preference during a session.

The SoftwareUpdater interface makes a wider promise. nextAutomaticCheckDate() is documented as absent while automatic checks are off or before start(), and setFirstCheckDelay() is documented as applying after start or after switching automatic checks on. A regression that ignored the switch until the next launch would pass the present schedule table, because nothing there calls setAutomaticallyChecksForUpdates() after start().

I therefore want a test that starts an updater with the flag off, confirms that nothing is scheduled, and then moves the switch. It turns the switch on and off twice. One round would show that the date appears and disappears, and the second shows that switching off leaves nothing behind that spoils the next schedule. It also confirms that moving the switch sends no request and does not make the updater busy.

The expected dates follow the rule that the existing table already states. With a last check 7200 seconds ago, the present table expects the next one in 86400 minus 7200, which is 79200 seconds, after start(). In the new test the same stamp gives no date after start(), because the flag is off, then about 79200 seconds after switching on, and no date again after switching off. With no stored date, switching on gives about 60 seconds.

A date is only half of the behaviour, since the timer behind it could still fire after the date is cleared. A second test sets the first delay to 100 ms, switches on and immediately off, and waits 300 ms. No check may finish, no date may be recorded and the server must have seen no request. Switching on once more must then produce exactly one request, with the next check about a day away.

The third case is switching off while an automatic check is already running. An updater that plans its next check whenever one ends could bring the schedule back at that point, against the user's choice. The test slows the feed by 500 ms, waits until canCheckForUpdates() is false, switches off, and expects checkFinished once with no next date. I do not assert whether a newer version found by such a check would be reported, because the interface does not settle that. The feed in this test offers the running version, so the question does not arise.

The first-check delay also belongs in the schedule table. Today none of its rows sets a delay, so the 60-second expectation covers only the default. I add an optional column for it and keep the existing rows with the column empty, so that the default stays tested. If I gave every row an explicit 60 seconds, the table would quietly stop checking the built-in value.

Take a row with no stored check and a delay of 600 seconds. The present test has no way to express it and would leave the default of 60 in force. With the new column the updater receives 600 seconds before start(), and the expected due time is about 600. For a check 7200 seconds ago, the same delay must leave the due time at 79200, because that check is not overdue.

Both schedule tests need to store a date and compare a due time with a tolerance, so I move those steps into small helpers. The store helper returns a bool, because a QVERIFY inside a helper only leaves the helper and the test would carry on. The comparison accepts two absent values, or two present values at most five seconds apart. That is the same condition the present code expresses with its has_value() comparison and its qAbs check.

One detail changes in that comparison. The present test takes the current time just before start(), while the helper takes it when the schedule is read, slightly later. A check due 60 seconds after start() and read 0.2 seconds later gives 59 from secsTo(), which truncates, so the difference is 1 and well within the limit of 5. The failure text still prints the number of seconds, and it says so when nothing is scheduled.

The test automaticCheckSpeaksOnlyOfNewerVersions already counts resultReady and checks that a date exists in memory. It does not record the order of the two signals, although the interface says resultReady comes just before checkFinished. I record the names as they arrive and expect both in that order for a newer version, and checkFinished alone otherwise. I also compare the two payloads when a result is reported.

The same test is the right place for persistence, since its rows cover an up-to-date, a failed and a newer outcome. After the check, a second updater on the same directory must read the same date, and after start() it must be due in about a day. If an automatic check kept its date only in memory, every launch would check again after a minute, and the present assertions would not notice. The second updater keeps its default delay, so it cannot send a request during the test.

The slow-feed setup is now needed a third time, so I give it a member function, delayFeed(), and use it in silentServerTimesOut and canCheckFollowsTheRunningCheck as well. Their delays of 3000 ms and 300 ms stay the same. The helper only adds the fault, and the route is still set by each test, because the feed body differs between them.

I keep the new tests on SoftwareUpdater rather than UpdaterService. The service forwards the switch to the updater, and whether it starts the schedule on its own is a separate question that still has to be checked before a test relies on it. The waits are short: the 300 ms pause is the only fixed sleep, and the rest end as soon as the expected signal or state arrives. The comment at the top of the file also has to mention the switch, the delay and the next launch.

@@ -7,7 +7,8 @@
  * feed(), and results are read from checkFinished and resultReady spies through resultAt(). The
  * tests cover result text, version and URL validation, timeouts, rejected feed addresses, the
  * one-running-check rule, the automatic flag stored in preferences, and the scheduling of
- * automatic checks from the stored last-check date.
+ * automatic checks: from the stored last-check date and the first-check delay, when the flag is
+ * switched while the updater runs, and across a relaunch.
  */
 #include "app/UpdaterService.h"
 #include "platform/AppVersion.h"
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using tolvotest::Fault;
 using tolvotest::LoopbackService;
@@ -56,6 +59,43 @@
     // the UTC spec stay the same.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// The time between two automatic checks, in seconds: 86400.
+constexpr qint64 day = 24 * 60 * 60;
+
+// Stores a last-check date that lies secondsAgo in the past, or in the future when it is negative,
+// as raw JSON text: a quoted ISO 8601 string. Without a value, nothing is stored.
+bool storeLastCheck(Preferences &preferences, std::optional<qint64> secondsAgo)
+{
+    if (!secondsAgo)
+        return true;
+    const QString stamp = Iso8601::format(wholeSecondsNow().addSecs(-*secondsAgo));
+    return preferences.setData(SoftwareUpdater::lastCheckDateKey, '"' + stamp.toUtf8() + '"');
+}
+
+// Seconds from now to the next automatic check; absent when none is scheduled.
+std::optional<qint64> secondsToNextCheck(const SoftwareUpdater &updater)
+{
+    const std::optional<QDateTime> next = updater.nextAutomaticCheckDate();
+    if (!next)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().secsTo(*next);
+}
+
+// True when both are absent, or both are present and at most five seconds apart. The tolerance
+// covers the whole-second stamp and the time that passes before the schedule is read.
+bool isAbout(std::optional<qint64> due, std::optional<qint64> expected)
+{
+    if (!due || !expected)
+        return due.has_value() == expected.has_value();
+    return qAbs(*due - *expected) <= 5;
+}
+
+// What a failed isAbout() prints.
+QString dueText(std::optional<qint64> due)
+{
+    return due ? QString::number(*due) : QStringLiteral("nothing scheduled");
 }
 } // namespace
 
@@ -79,6 +119,10 @@
     void automaticFlagLivesInTheUpdater();
     void automaticScheduleFollowsLastCheck_data();
     void automaticScheduleFollowsLastCheck();
+    void automaticScheduleFollowsTheSwitch_data();
+    void automaticScheduleFollowsTheSwitch();
+    void automaticCheckRunsOnlyWhileSwitchedOn();
+    void switchingOffDuringACheckEndsTheSchedule();
     void automaticCheckSpeaksOnlyOfNewerVersions_data();
     void automaticCheckSpeaksOnlyOfNewerVersions();
 
@@ -88,6 +132,14 @@
     // Every updater under test gets this path. Two updaters built on the same path see each
     // other's stored values, and several tests rely on that to check persistence.
     QString prefsDir() const { return dir->path(); }
+    // Holds back every answer for the feed by delayMs. The answer itself still comes from the route
+    // that the test sets.
+    void delayFeed(int delayMs)
+    {
+        Fault slow;
+        slow.delayMs = delayMs;
+        server->setFault(QStringLiteral("GET"), feedPath, slow);
+    }
 
     std::unique_ptr<LoopbackService> server;
     std::unique_ptr<QTemporaryDir> dir;
@@ -319,9 +371,7 @@
 void TestUpdater::silentServerTimesOut()
 {
     server->setStaticRoute(feedPath, 200, feed(QStringLiteral("99.0.0")));
-    Fault silent;
-    silent.delayMs = 3000;
-    server->setFault(QStringLiteral("GET"), feedPath, silent);
+    delayFeed(3000);
     SoftwareUpdater updater(Preferences(prefsDir()), feedUrl());
     updater.setTransferTimeout(std::chrono::milliseconds(200));
     QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
@@ -363,9 +413,7 @@
 void TestUpdater::canCheckFollowsTheRunningCheck()
 {
     server->setStaticRoute(feedPath, 200, feed(appVersion()));
-    Fault slow;
-    slow.delayMs = 300;
-    server->setFault(QStringLiteral("GET"), feedPath, slow);
+    delayFeed(300);
 
     UpdaterService service(prefsDir(), feedUrl());
     SoftwareUpdater *controller = service.controller();
@@ -433,62 +481,146 @@
 }
 
 // lastCheckSecondsAgo absent means the app never checked, and a negative value means the stamp
-// lies in the future. dueSecondsFromNow absent means nothing is scheduled.
+// lies in the future. firstCheckDelaySeconds absent keeps the updater's own delay, so those rows
+// check the default too. dueSecondsFromNow absent means nothing is scheduled.
 void TestUpdater::automaticScheduleFollowsLastCheck_data()
 {
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<std::optional<qint64>>("lastCheckSecondsAgo");
+    QTest::addColumn<std::optional<qint64>>("firstCheckDelaySeconds");
     QTest::addColumn<std::optional<qint64>>("dueSecondsFromNow");
 
-    // 86400 seconds.
-    constexpr qint64 day = 24 * 60 * 60;
     const std::optional<qint64> none;
-    QTest::newRow("off") << false << std::optional<qint64>(3 * day) << none;
+    QTest::newRow("off") << false << std::optional<qint64>(3 * day) << none << none;
     // Never checked, or checked more than a day ago: the first automatic check comes about 60
     // seconds after start().
-    QTest::newRow("never checked: soon") << true << none << std::optional<qint64>(60);
+    QTest::newRow("never checked: soon") << true << none << none << std::optional<qint64>(60);
     QTest::newRow("checked days ago: soon")
-        << true << std::optional<qint64>(3 * day) << std::optional<qint64>(60);
+        << true << std::optional<qint64>(3 * day) << none << std::optional<qint64>(60);
     // Checked two hours ago: due one day after that check, which is 86400 − 7200 = 79200 seconds
     // from now.
     QTest::newRow("checked 2 h ago: a day after it")
-        << true << std::optional<qint64>(2 * 60 * 60) << std::optional<qint64>(day - 2 * 60 * 60);
+        << true << std::optional<qint64>(2 * 60 * 60) << none << std::optional<qint64>(day - 2 * 60 * 60);
     // A stamp five days ahead is not used as is; the next check still comes within a day of now.
     QTest::newRow("checked in the future: within a day")
-        << true << std::optional<qint64>(-5 * day) << std::optional<qint64>(day);
+        << true << std::optional<qint64>(-5 * day) << none << std::optional<qint64>(day);
+    // The delay decides when an overdue check comes, and leaves one that is not overdue alone.
+    const std::optional<qint64> tenMinutes(10 * 60);
+    QTest::newRow("never checked, longer delay") << true << none << tenMinutes << tenMinutes;
+    QTest::newRow("checked days ago, longer delay")
+        << true << std::optional<qint64>(3 * day) << tenMinutes << tenMinutes;
+    QTest::newRow("checked 2 h ago, longer delay: a day after it")
+        << true << std::optional<qint64>(2 * 60 * 60) << tenMinutes
+        << std::optional<qint64>(day - 2 * 60 * 60);
 }
 
 void TestUpdater::automaticScheduleFollowsLastCheck()
 {
     QFETCH(bool, automatic);
     QFETCH(std::optional<qint64>, lastCheckSecondsAgo);
+    QFETCH(std::optional<qint64>, firstCheckDelaySeconds);
     QFETCH(std::optional<qint64>, dueSecondsFromNow);
 
     Preferences preferences(prefsDir());
-    // Values are written as raw JSON text: the flag as a bare literal and the date as a quoted ISO
-    // 8601 string.
+    // The flag is written as raw JSON text, a bare literal.
     QVERIFY(preferences.setData(SoftwareUpdater::automaticChecksKey, automatic ? "true" : "false"));
-    if (lastCheckSecondsAgo) {
-        const QString stamp = Iso8601::format(wholeSecondsNow().addSecs(-*lastCheckSecondsAgo));
-        QVERIFY(preferences.setData(SoftwareUpdater::lastCheckDateKey, '"' + stamp.toUtf8() + '"'));
-    }
+    QVERIFY(storeLastCheck(preferences, lastCheckSecondsAgo));
 
     SoftwareUpdater updater(preferences, feedUrl());
+    if (firstCheckDelaySeconds)
+        updater.setFirstCheckDelay(std::chrono::seconds(*firstCheckDelaySeconds));
     QCOMPARE(updater.automaticallyChecksForUpdates(), automatic);
     // Nothing is scheduled until start() is called.
     QVERIFY(!updater.nextAutomaticCheckDate());
-    // Taken just before start(); the five-second tolerance below covers this gap and the
-    // whole-second stamp.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     updater.start();
 
-    QCOMPARE(updater.nextAutomaticCheckDate().has_value(), dueSecondsFromNow.has_value());
-    if (dueSecondsFromNow) {
-        const qint64 due = now.secsTo(*updater.nextAutomaticCheckDate());
-        QVERIFY2(qAbs(due - *dueSecondsFromNow) <= 5, qPrintable(QString::number(due)));
-    }
+    const std::optional<qint64> due = secondsToNextCheck(updater);
+    QVERIFY2(isAbout(due, dueSecondsFromNow), qPrintable(dueText(due)));
     // Scheduling a check does not start one.
     QVERIFY(updater.canCheckForUpdates());
+}
+
+// The due times are those of a start with the flag already on.
+void TestUpdater::automaticScheduleFollowsTheSwitch_data()
+{
+    QTest::addColumn<std::optional<qint64>>("lastCheckSecondsAgo");
+    QTest::addColumn<qint64>("dueSecondsFromNow");
+
+    QTest::newRow("never checked") << std::optional<qint64>() << qint64(60);
+    QTest::newRow("checked days ago") << std::optional<qint64>(3 * day) << qint64(60);
+    QTest::newRow("checked 2 h ago") << std::optional<qint64>(2 * 60 * 60) << day - 2 * 60 * 60;
+}
+
+// The updater is started with the flag off, and the user then moves the switch.
+void TestUpdater::automaticScheduleFollowsTheSwitch()
+{
+    QFETCH(std::optional<qint64>, lastCheckSecondsAgo);
+    QFETCH(qint64, dueSecondsFromNow);
+
+    Preferences preferences(prefsDir());
+    QVERIFY(storeLastCheck(preferences, lastCheckSecondsAgo));
+    SoftwareUpdater updater(preferences, feedUrl());
+    updater.start();
+    QVERIFY(!updater.automaticallyChecksForUpdates());
+    QVERIFY(!updater.nextAutomaticCheckDate());
+
+    // The second round shows that switching off leaves nothing behind that spoils the next schedule.
+    for (int round = 0; round < 2; ++round) {
+        updater.setAutomaticallyChecksForUpdates(true);
+        const std::optional<qint64> due = secondsToNextCheck(updater);
+        QVERIFY2(isAbout(due, dueSecondsFromNow), qPrintable(dueText(due)));
+        updater.setAutomaticallyChecksForUpdates(false);
+        QVERIFY(!updater.nextAutomaticCheckDate());
+    }
+
+    // Moving the switch does not start a check.
+    QCoreApplication::processEvents();
+    QVERIFY(updater.canCheckForUpdates());
+    QVERIFY(server->requests().isEmpty());
+}
+
+// Looks at the checks themselves rather than at the announced date: a cleared date would be worth
+// little if the check still came.
+void TestUpdater::automaticCheckRunsOnlyWhileSwitchedOn()
+{
+    server->setStaticRoute(feedPath, 200, feed(appVersion()));
+    SoftwareUpdater updater(Preferences(prefsDir()), feedUrl());
+    updater.setFirstCheckDelay(std::chrono::milliseconds(100));
+    QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+    updater.start();
+
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.setAutomaticallyChecksForUpdates(false);
+    // Three times the delay, so a check that was still pending would have begun.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!updater.lastUpdateCheckDate());
+    QVERIFY(server->requests().isEmpty());
+
+    updater.setAutomaticallyChecksForUpdates(true);
+    QVERIFY(finished.wait());
+    QCOMPARE(server->requests(QStringLiteral("GET"), feedPath).size(), 1);
+    const std::optional<qint64> due = secondsToNextCheck(updater);
+    QVERIFY2(isAbout(due, day), qPrintable(dueText(due)));
+}
+
+// The running check still ends with checkFinished, but its end must not bring the schedule back.
+void TestUpdater::switchingOffDuringACheckEndsTheSchedule()
+{
+    server->setStaticRoute(feedPath, 200, feed(appVersion()));
+    delayFeed(500);
+    SoftwareUpdater updater(Preferences(prefsDir()), feedUrl());
+    updater.setFirstCheckDelay(std::chrono::milliseconds(10));
+    updater.setAutomaticallyChecksForUpdates(true);
+    QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+    updater.start();
+    QTRY_VERIFY(!updater.canCheckForUpdates());
+
+    updater.setAutomaticallyChecksForUpdates(false);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(updater.lastUpdateCheckDate());
+    QVERIFY(!updater.nextAutomaticCheckDate());
 }
 
 void TestUpdater::automaticCheckSpeaksOnlyOfNewerVersions_data()
@@ -517,6 +649,11 @@
     updater.setAutomaticallyChecksForUpdates(true);
     QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
     QSignalSpy reported(&updater, &SoftwareUpdater::resultReady);
+    // The names of the two signals in the order they arrive.
+    QStringList order;
+    connect(&updater, &SoftwareUpdater::resultReady, this, [&] { order << QStringLiteral("resultReady"); });
+    connect(&updater, &SoftwareUpdater::checkFinished, this,
+            [&] { order << QStringLiteral("checkFinished"); });
     updater.start();
     QVERIFY(finished.wait());
     QCOMPARE(resultAt(finished, 0).outcome, outcome);
@@ -527,6 +664,21 @@
     QVERIFY(updater.nextAutomaticCheckDate());
     // 23 hours leaves slack below the full day for timing.
     QVERIFY(QDateTime::currentDateTimeUtc().secsTo(*updater.nextAutomaticCheckDate()) > 23 * 60 * 60);
+
+    // A reported result comes just before the end of the check and is the same one.
+    QStringList expectedOrder{QStringLiteral("checkFinished")};
+    if (outcome == Outcome::updateAvailable) {
+        expectedOrder.prepend(QStringLiteral("resultReady"));
+        QCOMPARE(resultAt(reported, 0), resultAt(finished, 0));
+    }
+    QCOMPARE(order, expectedOrder);
+
+    // The next launch reads the flag and the date from preferences, so it waits a day as well.
+    SoftwareUpdater relaunched(Preferences(prefsDir()), feedUrl());
+    QCOMPARE(relaunched.lastUpdateCheckDate(), updater.lastUpdateCheckDate());
+    relaunched.start();
+    const std::optional<qint64> due = secondsToNextCheck(relaunched);
+    QVERIFY2(isAbout(due, day), qPrintable(dueText(due)));
 }
 
 QTEST_MAIN(TestUpdater)
